When a build fails without an error line, `BuildResult::failure` says only that, and the reader has to search the full output for the cause. A build that runs out of time gives no hint of where it stopped either. A failure text from `build` should also end with the last few lines that dotnet printed, if it printed any, so a failed test explains itself.

After `build` has sorted the output, a run that ended with a nonzero exit code and an empty `result.errors` gets the fixed text "dotnet build failed without an error line". That text stops a caller from missing the failed build, but it says nothing about the cause. This is the very case where `errors` cannot help, so the only clue is somewhere in `result.output`. The same field also carries the reason when the SDK does not start or does not end within the time limit, and after a timeout the most useful fact is what dotnet printed last.

I want the end of the output to follow the failure text. A small helper, `outputTail`, walks the lines from the end, trims each one, skips blank ones and stops once it holds `kTailLines` of them, which is 10. It puts them back in printed order under a "last output:" heading, each indented by two spaces. Skipping blank lines matters because output normally ends with a newline, and an empty last line would use up one of the ten places. Trimming also removes a carriage return at the end of a line.

Take exit code 1, no error lines and the output "  Determining projects to restore...\n\n  Killed\n". Today `failure` is just "dotnet build failed without an error line". With the change, that sentence is followed by "last output:", "Determining projects to restore..." and "Killed", each on its own line. If the output has 14 non-blank lines, the fifth to the fourteenth are kept. If nothing was printed, as when dotnet cannot be started, the helper returns an empty string and the reason stays exactly as it was.

Appending the whole of `result.output` would be simpler, but a build over a solution of many projects can print a lot, and the reason would be buried again. Callers that want everything still have `output`. I also considered doing this in `runDotnet`, but it is called directly for other commands too, such as `--list-sdks`, and their failure texts have no need to change. In `build`, one check after the existing condition covers both the missing error line and a run that did not end. It appends only when `failure` is not empty, so a successful build keeps an empty `failure`, and so does a build that ran and has its error lines in `errors`.

The one visible difference for callers is that `failure` can now span several lines. The original sentence still comes first, so a check on how the text starts keeps working. A comparison with the complete sentence would not, and I still have to check that no test makes one. A test should pin down the order of the kept lines, the limit of ten, the skipping of blank lines and the unchanged text when there is no output. The helper is local to this source file, so such a test has to go through `build`, probably with a small stand-in `dotnet` script placed first on PATH.

@@ -49,6 +49,27 @@
             escaped += c;
     }
     return escaped.toHtmlEscaped();
+}
+
+// How many lines of output a failure text takes along.
+constexpr int kTailLines = 10;
+
+// The end of what a run printed, made to follow a failure text: at most kTailLines lines, in the
+// order they were printed. Empty when nothing but blank lines was printed.
+QString outputTail(const QString& output)
+{
+    // Lines are taken from the end, trimmed, and blank ones do not count. For example, "a\n\n b\n"
+    // gives "\nlast output:\n  a\n  b".
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList tail;
+    for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < kTailLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            tail.prepend(line);
+    }
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("\nlast output:\n  ") + tail.join(QStringLiteral("\n  "));
 }
 
 bool writeUtf8(const QString& path, const QString& text, QString* error)
@@ -329,6 +350,11 @@
     // at errors does not miss the failed build.
     if (result.ran && result.exitCode != 0 && result.errors.isEmpty())
         result.failure = QStringLiteral("dotnet build failed without an error line");
+    // Whatever the reason, a run that did not end included, the last lines printed go with it: they
+    // tell where the build stopped. A build that succeeded, or failed with error lines, has no
+    // failure text and gets none here.
+    if (!result.failure.isEmpty())
+        result.failure += outputTail(result.output);
     return result;
 }
 
